The two-workstation tests for the course sheet barely check what a refused save leaves behind. With two windows on one sheet, only the final cashed amount is compared, so a refused save could still write the first name or a cash journal line unnoticed. Refusals are also tried only when both windows rename the pupil, and only with a payment.

Please make these tests establish that a refused save leaves the sheets and the journal as they were. They should also cover a rename in just one window, and saves without a payment. Existing checks must stay.

The table test for two windows opens the same sheet twice, types 50 in `a` and 100 in `b`, and saves them in the order given by `autreDAbord`. Its `enregistre` lambda scripts the questions, clicks `Command2_Click` and checks `isUnloaded()`. After both saves, the only stored value it compares is `encaisse(cle)` against `c.encaisseFin`. That is little evidence for a save that is meant to write nothing when it is refused.

Take the row "both rename, other first: this refused". `b` stores "Léa" and cashes 100, then `a` is refused with "Lou" and 50 typed. If the refused save wrote "Lou" into the sheet but left the cashed amount alone, the present check would still see 100 and pass. The same holds if it left a line for the 50 in the cash journal, because this test never counts journal lines.

The second weakness is in the table itself. The single flag `renomment` makes both windows change the first name or neither. A refusal is therefore only tried when both windows type into the same field. A save that wrongly refused only when its own first name had been edited would satisfy all four rows, although the rule is about the stored sheet having changed since it was loaded.

I split the flag into `ceciRenomme` and `autreRenomme`, which gives four more rows. When the window that saves first renames and the later one only pays, the later save must be refused: 100 with "Léa" when the other goes first, 50 with "Lou" when this one does. When only the later window renames, the earlier save has merely added a payment, so nothing is refused. The total is then 150 with the later window's name.

The rows where the later window renames guard the opposite mistake. A comparison between what the window is about to write and what is stored would refuse a legitimate rename after a colleague's payment. `FicheCours` documents its comparison as the sheet as stored at its load, with the cashed amount aside, so these expectations follow from the stated contract rather than from a guess.

To check that nothing is written, I compare the stored state before and after the click, instead of listing the fields that might go wrong. A helper turns the result of `fiches()` into text, one field per line in key order. This covers the whole sheet table, so it also catches a refused save that adds a second sheet under another key. A check of the first name alone would miss that, and would miss a changed price or date too.

I return that text as a `std::string` because GoogleTest prints a `QString` poorly, while it shows two multi-line strings as a readable difference. A failure then points at the field that changed. The names and values come from `fieldName` and `field`, so the helper needs no list of columns to keep up to date.

For the journal I count lines around each save in the lambda. An accepted save with a payment adds one line, and a refused one adds none. Counting the difference means the loop does not have to empty `Caisse` between rows. It also ties a failure to the save that caused it, whereas a total at the end could hide a missing line behind a surplus one.

I also compare the stored first name with a new `prenomFin` column. The snapshot proves that a refused save leaves the sheet alone, but it says nothing about what an accepted save stored. With "this renames after the other's payment: both kept", the old style of check would be content with 150 even if "Lou" were lost. With the new column, the stored name has to be "Lou" as well.

The reload test has a similar gap. It changes the stored sheet to "Rochat" with 30 cashed, gets the refusal, and then looks at the boxes and at an empty journal. The boxes could show the right values while the stored sheet had been touched elsewhere, so I take the snapshot after the update and compare it after the refused click. The second save goes from 30 to 80 and is one payment, so I also expect exactly one journal line at the end.

Both of these tests always type a cashed amount, so the refusal is always preceded by the question about cashing. A clerk who only corrects a name takes a path without that question, and I want the same protection there. A new test types just "Lou" and lets a direct update stand in for the other workstation. Changes to `Nom` and `Prix` must both be refused, leave "Lia" stored and add nothing to the journal.

Its third row sets only `DejaEncaisse` to 30. The window was loaded at 0, so a save that copied its own box back would silently erase the colleague's payment. The expected outcome is an accepted save, "Lou" stored, 30 still cashed and no journal line. This agrees with the documented rule that a stored sheet keeps its cashed amount and the save adds the payment to it.

I considered asserting that the typed values remain on screen when the clerk answers no to the reload. That is probably what happens, but nothing in these tests establishes it, so I leave it out. Likewise I do not check the amounts inside the journal lines. The count together with the sheet's cashed amount is enough for the question asked here.

The whole change stays inside the tests. The four existing rows keep their order, amounts and expected refusals, and the present assertions remain beside the new ones. The scripted questions in the existing tests are unchanged too: a refused window in the table test still answers `vbNo` to the message about another workstation, and the reload test still answers `vbYes`.

@@ -22,6 +22,23 @@
         auto d = db();
         Recordset rs(*d, Query(QStringLiteral("Select DejaEncaisse from FichesCours where DateFiche = ?"), {cle}));
         return rs.eof() ? -1 : rs.fieldDouble(F::DejaEncaisse);
+    }
+    QString prenom(double cle)
+    {
+        auto d = db();
+        Recordset rs(*d, Query(QStringLiteral("Select Prenom from FichesCours where DateFiche = ?"), {cle}));
+        return rs.fieldText(F::Prenom);
+    }
+    // Every stored sheet in key order, one "field=value" a line: the same before and after
+    // a save that writes nothing.
+    std::string fichesStockees()
+    {
+        Recordset rs = fiches();
+        QStringList lignes;
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                lignes << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.field(i).toString());
+        return lignes.join("\n").toStdString();
     }
     // A sheet as the window stores it: what every later save compares with.
     void ficheParFenetre(double cle)
@@ -89,15 +106,23 @@
     struct Cas {
         const char* nom;
         bool autreDAbord;
-        bool renomment;  // both windows also change the first name
+        bool ceciRenomme;   // this window also changes the first name
+        bool autreRenomme;  // the other window also changes it
         double encaisseFin;
-        bool refuse;     // the later save refused
+        const char* prenomFin;
+        bool refuse;        // the later save refused
     };
     const Cas cas[] = {
-        {"payments, other first", true, false, 150, false},
-        {"payments, this first", false, false, 150, false},
-        {"both rename, other first: this refused", true, true, 100, true},
-        {"both rename, this first: the other refused", false, true, 50, true},
+        {"payments, other first", true, false, false, 150, "Lia", false},
+        {"payments, this first", false, false, false, 150, "Lia", false},
+        {"both rename, other first: this refused", true, true, true, 100, "Léa", true},
+        {"both rename, this first: the other refused", false, true, true, 50, "Lou", true},
+        // The stored sheet changed: refused though the later window typed no name.
+        {"other renames and saves first: this refused", true, false, true, 100, "Léa", true},
+        {"this renames and saves first: the other refused", false, true, false, 50, "Lou", true},
+        // Only a payment was stored meanwhile: the later window's name goes in.
+        {"this renames after the other's payment: both kept", true, true, false, 150, "Lou", false},
+        {"other renames after this one's payment: both kept", false, false, true, 150, "Léa", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -108,16 +133,22 @@
         auto b = autreFenetre(cle);
         a.TextDejaEncaisse->setText("50");
         b->TextDejaEncaisse->setText("100");
-        if (c.renomment) {
+        if (c.ceciRenomme)
             a.TextPrenom->setText("Lou");
+        if (c.autreRenomme)
             b->TextPrenom->setText("Léa");
-        }
         const auto enregistre = [&](FicheCours& w, bool refuse) {
+            const std::string fichesAvant = fichesStockees();
+            const int caisseAvant = caisse().recordCount();
             dlg().expectMsgBox(vbYes, "encaisser");
             if (refuse)
                 dlg().expectMsgBox(vbNo, "modifié sur un autre poste");
             w.Command2_Click();
             EXPECT_EQ(w.isUnloaded(), !refuse);
+            // A refused save writes neither the sheet nor the cash journal.
+            if (refuse)
+                EXPECT_EQ(fichesStockees(), fichesAvant);
+            EXPECT_EQ(caisse().recordCount(), caisseAvant + (refuse ? 0 : 1));
         };
         if (c.autreDAbord) {
             enregistre(*b, false);
@@ -127,6 +158,7 @@
             enregistre(*b, c.refuse);
         }
         EXPECT_DOUBLE_EQ(encaisse(cle), c.encaisseFin);
+        EXPECT_EQ(prenom(cle), c.prenomFin);
         if (!b->isUnloaded())
             b->Unload();
     }
@@ -138,6 +170,7 @@
     fiche(cle);
     FicheCours& a = ouvreFiche(cle);
     ASSERT_TRUE(db()->exec("UPDATE FichesCours SET Nom = 'Rochat', DejaEncaisse = 30"));
+    const std::string fichesAvant = fichesStockees();
     a.TextNom->setText("Favre");
     a.TextDejaEncaisse->setText("50");
     dlg().expectMsgBox(vbYes, "encaisser");
@@ -147,12 +180,48 @@
     EXPECT_EQ(a.TextNom->text(), "Rochat");
     EXPECT_EQ(a.TextDejaEncaisse->text(), "30.00");
     EXPECT_EQ(caisse().recordCount(), 0);  // nothing cashed with the refused save
+    EXPECT_EQ(fichesStockees(), fichesAvant);  // nor anything written to the sheet
     // Saved again, the sheet takes this window's change over the stored one.
     a.TextDejaEncaisse->setText("80");
     dlg().expectMsgBox(vbYes, "encaisser");
     a.Command2_Click();
     EXPECT_TRUE(a.isUnloaded());
     EXPECT_DOUBLE_EQ(encaisse(cle), 80);
+    EXPECT_EQ(caisse().recordCount(), 1);  // the one payment, from 30 to 80
+}
+
+// A save that cashes nothing asks no cashing question, and is held to the same rule.
+TEST_F(FicheCoursDeuxPostes, ASaveWithoutPaymentIsRefusedOnAChangedSheetAndKeepsAPaymentMadeMeanwhile)
+{
+    struct Cas {
+        const char* modif;  // what the other workstation stored meanwhile
+        double encaisseFin;
+        bool refuse;
+    };
+    const Cas cas[] = {
+        {"Nom = 'Rochat'", 0, true},
+        {"Prix = 250", 0, true},
+        {"DejaEncaisse = 30", 30, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.modif);
+        const double cle = cleA(9);
+        ASSERT_TRUE(db()->exec("DELETE FROM FichesCours"));
+        fiche(cle);
+        FicheCours& a = ouvreFiche(cle);
+        ASSERT_TRUE(db()->exec(QString("UPDATE FichesCours SET ") + c.modif));
+        const std::string fichesAvant = fichesStockees();
+        a.TextPrenom->setText("Lou");
+        if (c.refuse)
+            dlg().expectMsgBox(vbNo, "modifié sur un autre poste");
+        a.Command2_Click();
+        EXPECT_EQ(a.isUnloaded(), !c.refuse);
+        if (c.refuse)
+            EXPECT_EQ(fichesStockees(), fichesAvant);
+        EXPECT_EQ(prenom(cle), c.refuse ? "Lia" : "Lou");
+        EXPECT_DOUBLE_EQ(encaisse(cle), c.encaisseFin);
+        EXPECT_EQ(caisse().recordCount(), 0);
+    }
 }
 
 }  // namespace
